The transcode command tests leave gaps. ProRes 422 and DNxHR HQ never have their full ffmpeg argument list compared: one test looks only at the last element, the other only counts two flags. The filter chain is called directly only with nothing to filter, and no clip name has spaces or extra dots. LUT path quoting is not tried with special characters side by side or a backslash at the end.

Please compare the full list for every menu preset, with and without filters, and cover those names, chains and paths. A misplaced argument or badly escaped path otherwise surfaces only when ffmpeg runs.

These tests pin text, not behaviour of ffmpeg, so their value depends on how much of the text they compare. The header comment promises that lists are compared element by element. For two presets that promise is not kept. ProRes 422 appears only in the test with a given output, which checks `arguments.back()`. DNxHR HQ appears only in the test without a pixel format, which counts `-pix_fmt` and `-vf` and expects zero of each.

The check on `arguments.back()` shows the weakness best. A list consisting of the single element `/out/A001 2.mov` satisfies it, and so does a list where the audio arguments come before the video arguments. With the whole list compared, the first fails because the input and codec arguments are missing, and the second because the order is wrong. The existing check stays, since it states the point of that test in one line.

The pixel format test has the same hole from another side. If the code left out the audio arguments whenever `pixelFormat` is absent, both counts would still be zero. Comparing the full list turns the test into a statement about everything except the flag and its value: the rest is present and in order.

The obvious way to close this is to write two more literal lists into the table. I do not want to do that for these presets, because their codec values belong to the preset definitions, and I would be restating them from outside. What matters here is that `Transcoder::arguments` places whatever the preset holds correctly. `TranscodePreset` exposes `videoArgs`, `audioArgs`, `pixelFormat` and `container`, so the expected list can be built from those fields.

Building the expectation from fields carries a known risk: a test helper can end up mirroring the code it tests. A wrong value inside a preset would also pass, because both sides would read it from the same place. That is why the literal lists stay as they are. They pin the concrete values of four presets, and the helper extends the order to the presets that the literals leave out. I say so in the header comment, so that nobody later replaces the literals with the helper.

The helper, `assembled`, takes the preset, an optional filter text and the output path. It keeps the fixed parts as literals: `-y`, `-i` and the input at the front, then the progress options, the log options and the output at the end. It adds `-vf` only when a filter text is passed, and `-pix_fmt` only when the preset has a pixel format. The filter text comes from the test as a literal, not from `Transcoder::filterChain`, so a fault in the chain cannot cancel itself out.

With that in place, a loop over `TranscodePreset::all()` can check each menu preset twice, once with nothing to filter and once with a LUT and a limit of 1920. The extension of the expected output comes from `preset.container`, and the failure message carries `preset.id`, so a broken preset is named. A loop over an empty list would pass without checking anything, so I assert first that the menu is not empty. I do not assert a count, because adding a preset should not break a test about argument order.

The given output deserves one more combination. The present test has neither a LUT nor a scale, so nothing says that a replaced output leaves the filters alone. I add H.264 with both filters and `/out/A001 2.mp4`. The expected list has the `-vf` pair in its usual place and the given path at the end.

Clip names are the next gap. The `request` helper hard-codes `/cards/A001.mxf`, which has one dot and no blank. `TranscodeRequest::outputURL` is documented as dropping only the last extension, so `/cards/A001 B.C002.mxf` with ProRes HQ has to give `/out/A001 B.C002.mov`. Code that cut at the first dot would write `/out/A001 B.mov` and still pass for A001. I give `request` a fourth parameter whose default is the present path, so existing calls keep their meaning.

The same table case can carry a LUT called `Director's Cut, v2.cube`. The quote exercises both quoting levels, and the comma matters because it also separates filters in the graph. In the full list the filter has to be one element, `lut3d=file='/luts/Director\'\''s Cut, v2.cube'`, with the comma protected by the outer quotes. This shows that the quoting actually reaches the argument list.

For `filterChain` itself, the only direct call passes `std::nullopt` twice and expects `std::nullopt`. I add a test for the three other combinations: the LUT alone, the scale alone, and both. The LUT alone must have no trailing comma, the scale alone no leading one, and both must be joined by exactly one comma with the LUT first. When the chain breaks, this test fails on one short string instead of on a long list, which makes the cause easier to find.

The quoting table has each special character in isolation, apart from its case of commas, brackets and a semicolon. Neighbouring characters are where escaping usually goes wrong. For `/luts/a\:b.cube`, the option level turns the backslash into two and puts another before the colon, so the result is `'/luts/a\\\:b.cube'`. If the backslash were not escaped when a colon follows it, the option level would read the wrong path, and the present cases would not notice. A backslash before a quote follows the same rule, with the quote then closed and reopened for the graph: `'/luts/a\\\'\''b.cube'`.

Two further paths finish that table. One ends in a backslash and must become `'/luts/a\\'`, with the closing quote of the graph level intact. The other has two quotes, `/luts/'Day' Look.cube`, and catches code that replaces only the first one. I leave out tabs and several blanks in a row at the ends, because the present cases pin only a single space at each end, and I do not want to fix a result that the code does not clearly promise.

Nothing in `Transcoder` has to change, because these expectations follow from its documented rules and from the values that the present cases already establish. The one assumption I rely on is that `videoArgs` and `audioArgs` hold the complete flag and value pairs, including `-c:v` and `-c:a`. That is probably so, since the preset describes them as the codec arguments ffmpeg gets. `<filesystem>` becomes a direct include, because the test now names `std::filesystem::path` itself.

@@ -3,13 +3,15 @@
  * input comes first, then the filters if there are any, the preset's video arguments, pixel format
  * and audio arguments, the progress options and, last, the output path. Lists are compared element
  * by element, so a changed order fails just as a changed value does. The quoting of LUT paths for
- * the filter chain is tested by itself.
+ * the filter chain is tested by itself. The literal lists pin the values of four presets; for every
+ * preset in the menu the list is also put together from the preset's own fields.
  */
 #include "DITKit/Transcode/Transcoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace DITKit;
 using Arguments = std::vector<std::string>;
@@ -17,10 +19,12 @@
 namespace {
 
 TranscodeRequest request(const TranscodePreset& preset, std::optional<LUT> lut,
-                         std::optional<int> scale) {
-    // The planned output follows from these values: /out/A001 with the container of the preset as
-    // its extension. The files need not exist, as only text is built.
-    return {"/cards/A001.mxf", "/out", preset, std::move(lut), scale};
+                         std::optional<int> scale,
+                         const std::filesystem::path& input = "/cards/A001.mxf") {
+    // The planned output follows from these values: the input's name in /out (/out/A001 by default)
+    // with the container of the preset as its extension. The files need not exist, as only text is
+    // built.
+    return {input, "/out", preset, std::move(lut), scale};
 }
 
 // Width and height get the same limit and the shape is kept, so the limit applies to the longer
@@ -28,6 +32,24 @@
 // are needed for subsampled formats such as yuv420p.
 const std::string scale1920 =
     "scale=w=1920:h=1920:force_original_aspect_ratio=decrease:force_divisible_by=2:flags=lanczos";
+
+// The whole list for /cards/A001.mxf, put together from the preset's fields. It checks the order
+// for any preset but not the values in it, which is what the literal lists are for. The filters are
+// given as text, so that a fault in the filter chain cannot hide here.
+Arguments assembled(const TranscodePreset& preset, const std::optional<std::string>& filters,
+                    const std::string& output) {
+    Arguments list{"-y", "-i", "/cards/A001.mxf"};
+    if (filters) {
+        list.insert(list.end(), {"-vf", *filters});
+    }
+    list.insert(list.end(), preset.videoArgs.begin(), preset.videoArgs.end());
+    if (preset.pixelFormat) {
+        list.insert(list.end(), {"-pix_fmt", *preset.pixelFormat});
+    }
+    list.insert(list.end(), preset.audioArgs.begin(), preset.audioArgs.end());
+    list.insert(list.end(), {"-progress", "pipe:1", "-nostats", "-v", "error", output});
+    return list;
+}
 
 } // namespace
 
@@ -89,9 +111,31 @@
           "-v",
           "error",
           "/out/A001.mp4"}},
+        // Only the last extension of the clip is replaced, and the LUT's path arrives quoted.
+        {"ProRes HQ, a clip with a space and two dots, a LUT with a quote and a comma",
+         request(TranscodePreset::proRes422HQ, LUT("/luts/Director's Cut, v2.cube"), std::nullopt,
+                 "/cards/A001 B.C002.mxf"),
+         {"-y", "-i", "/cards/A001 B.C002.mxf", "-vf",
+          "lut3d=file='/luts/Director\\'\\''s Cut, v2.cube'", "-c:v", "prores_ks", "-profile:v",
+          "3", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le", "-progress", "pipe:1", "-nostats",
+          "-v", "error", "/out/A001 B.C002.mov"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Transcoder::arguments(c.request), c.expected) << c.label;
+    }
+}
+
+TEST(TranscodeCommand, EveryMenuPresetKeepsTheOrder) {
+    // An empty menu would pass the loop without a single check.
+    ASSERT_FALSE(TranscodePreset::all().empty());
+    for (const auto& preset : TranscodePreset::all()) {
+        const auto output = "/out/A001." + preset.container;
+        EXPECT_EQ(Transcoder::arguments(request(preset, std::nullopt, std::nullopt)),
+                  assembled(preset, std::nullopt, output))
+            << preset.id;
+        EXPECT_EQ(Transcoder::arguments(request(preset, LUT("/luts/show.cube"), 1920)),
+                  assembled(preset, "lut3d=file='/luts/show.cube'," + scale1920, output))
+            << preset.id;
     }
 }
 
@@ -104,6 +148,8 @@
     // argument for a pixel format.
     EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-pix_fmt"), 0);
     EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-vf"), 0);
+    // Nothing else goes with them: the other arguments are all there, in the usual order.
+    EXPECT_EQ(arguments, assembled(preset, std::nullopt, "/out/A001." + preset.container));
 }
 
 TEST(TranscodeCommand, AGivenOutputReplacesThePlannedOne) {
@@ -112,10 +158,26 @@
     // The path stays a single element, space included, since the list is not a shell line that
     // gets split.
     EXPECT_EQ(arguments.back(), "/out/A001 2.mov");
+    // Only the last element differs from the planned list, with filters as well as without.
+    EXPECT_EQ(arguments, assembled(TranscodePreset::proRes422, std::nullopt, "/out/A001 2.mov"));
+    const auto filtered = Transcoder::arguments(
+        request(TranscodePreset::h264Review, LUT("/luts/show.cube"), 1920), "/out/A001 2.mp4");
+    EXPECT_EQ(filtered, assembled(TranscodePreset::h264Review,
+                                  "lut3d=file='/luts/show.cube'," + scale1920, "/out/A001 2.mp4"));
 }
 
 TEST(TranscodeCommand, FilterChainIsAbsentWithNothingToFilter) {
     EXPECT_EQ(Transcoder::filterChain(std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(TranscodeCommand, FilterChainJoinsTheFiltersThatAreGiven) {
+    // The comma in the name is inside the quotes; the one between the filters is not, and it is
+    // there only when both filters are.
+    const LUT look("/luts/Director's Cut, v2.cube");
+    const std::string lut3d = "lut3d=file='/luts/Director\\'\\''s Cut, v2.cube'";
+    EXPECT_EQ(Transcoder::filterChain(look, std::nullopt), lut3d);
+    EXPECT_EQ(Transcoder::filterChain(std::nullopt, 1920), scale1920);
+    EXPECT_EQ(Transcoder::filterChain(look, 1920), lut3d + "," + scale1920);
 }
 
 // Each path comes out of ffmpeg's two unquoting levels (the graph, then the
@@ -134,6 +196,12 @@
         {"/luts/10:30.cube", "'/luts/10\\:30.cube'"},
         {"/luts/a,b[c];d.cube", "'/luts/a,b[c];d.cube'"},
         {" lead and trail ", "'\\ lead and trail\\ '"},
+        // Side by side, each character still gets a backslash of its own.
+        {"/luts/a\\:b.cube", "'/luts/a\\\\\\:b.cube'"},
+        {"/luts/a\\'b.cube", "'/luts/a\\\\\\'\\''b.cube'"},
+        // A backslash at the end leaves the closing quote alone, and every quote is treated.
+        {"/luts/a\\", "'/luts/a\\\\'"},
+        {"/luts/'Day' Look.cube", "'/luts/\\'\\''Day\\'\\'' Look.cube'"},
     };
     for (const auto& [path, quoted] : cases) {
         EXPECT_EQ(Transcoder::filterQuote(path), quoted) << path;
